The knowledge of which IP table column belongs to which field of a point is spread over the file. The column names stand in one array, the curve columns in a switch, and X and Y in comparisons that the display and the input code each repeat. Displaying a cell also copies the point's curve values just to look one up. Please describe each editable column in one place, its name together with its field, and let naming, displaying and reading cells all rely on that. Names, cell texts, accepted input and messages must stay exactly as they are.

The mapping from a column to its data is currently written down several times in different forms. `ipColumnName` has a local `names` array that depends on the order of the enum. `curveValue` is a switch over the six curve columns. X and Y are in neither mapping to a field, so `ipCellText` compares against `XColumn` and `YColumn` itself. `readIpCell` does so twice more, once to decide whether the column can be typed into and once to choose the coordinate to assign.

The consequence is that these places can drift apart. Suppose two entries of `names` are swapped while the switch stays as it is. The file still compiles, but a column then carries one name and edits another field. The same applies to X and Y, where the display code and the input code make their choice independently. For coordinates and curve values, a mistake of this kind is hard to notice, because every value is still a valid number.

There is a second awkwardness in `ipCellText`. `curveValue` takes a non-const `CurveInput` because `readIpCell` needs to write through the pointer that it returns. The display function has a const point, so it copies the whole curve, takes a pointer into the copy and reads it before the copy is destroyed. Two comments are needed to explain the pointer's lifetime. The cost of copying six optionals is negligible, but the lifetime rule exists only because of the signature.

Pointers to members solve both problems. A pointer such as `&CurveInput::r` says which field is meant without being tied to an object, so it can be applied to a const point for display and to a mutable point for input. I therefore describe a column by a `ColumnField` with a name, an optional `coordinate` pointer into `PlanePoint` and an optional `curve` pointer into `CurveInput`. The array `kColumnFields` holds one entry per editable column, and `columnField` does the range check and returns null outside that range.

The obvious smaller step would be a const overload of `curveValue`. It would remove the copy, but it would duplicate the switch or need a template, and X, Y and the names would still be handled elsewhere. Extending the switch to cover X and Y does not work directly either, because a coordinate is a `double` and a curve value is a `std::optional<double>`. That difference matters, since a curve value can be cleared and a coordinate cannot. Keeping two separately typed member pointers preserves it.

The name column has an entry for its name but neither pointer, because it is text and follows its own path. `ipCellText` returns the point's name before it consults the array, and `readIpCell` finishes with the name before it looks up the field. After that, a found field has either `coordinate` or `curve` set, so testing one of them is enough to choose between them. Anyone who later adds another text column must handle it before that test as well, and the comment on the struct says which columns have which pointer.

The array depends on the order of `IpColumn`, just as `names` does today. Having each name beside its field makes a wrong row visible at a glance. `std::array` already rejects too many entries, but it silently fills missing ones with defaults, which would leave a null name. A `static_assert` on the last entry's name catches a column that is added to the enum and forgotten here. It does not catch two rows in the wrong order, so that remains something for a test.

Take the text `３００` for `RColumn`. At present `curveValue` returns `&curve.r`, the text is not blank, `decimalValue` accepts the full-width digits, and `*curve` becomes 300. With the array, `field->curve` is `&CurveInput::r` and the same 300 is assigned to `point.curve.r`. A blank text for that column resets `r` in both versions and returns true. For column 9, which equals `EditableColumns`, `curveValue` gives null and neither coordinate comparison matches, so the problem is `この列には入力できません。`. Now `columnField(9)` gives null and leads to that same message.

Callers need no change, because the three public functions keep their signatures and results. The table model checks `column < EditableColumns` before it asks for a cell's text, but it also passes header sections to `ipColumnName`, and the route document computes `column + j` for both names and input. An out-of-range column must therefore still be harmless: an empty name, an empty text, and a refused input that leaves the point alone. The null result of `columnField` provides all three.

A test should fill a point with nine distinct values, so that a swapped row cannot go unnoticed. It should check each column's name and text, then read each text into an empty point and compare the two points. It should also clear each curve column with a blank text and confirm that the other fields keep their values. Finally, columns -1 and `EditableColumns` should give an empty name and text and be refused as input. These checks would pass with the present code too, which is the point: only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Maps each editable column of the IP table to a field of an IpInput. Values are written with
- * exactText, and typed text is read through the route's text helpers. curveValue is the one switch
- * both directions share: ipCellText reads through it on a copy, and readIpCell writes through it
- * into the caller's point. The name, X and Y columns are handled before or beside it.
+ * exactText, and typed text is read through the route's text helpers. kColumnFields is the one list
+ * of the columns: their names, and the fields that ipCellText reads and readIpCell writes. The
+ * text of the name column is handled before its fields are used.
  */
 #include "ip_cells.h"
 
@@ -18,19 +18,33 @@
 
 using korvane::route::CurveInput;
 using korvane::route::IpInput;
+using korvane::route::PlanePoint;
 
-// Points into curve for the six curve columns and is null for name, X, Y or any other column; the
-// pointer is only valid while curve lives.
-std::optional<double> *curveValue(CurveInput &curve, int column) {
-    switch (column) {
-    case A1Column: return &curve.a1;
-    case RColumn: return &curve.r;
-    case A2Column: return &curve.a2;
-    case R2Column: return &curve.r2;
-    case AmColumn: return &curve.am;
-    case LcColumn: return &curve.lc;
-    default: return nullptr;
-    }
+// An editable column's name and field: X and Y have coordinate, the six curve columns have curve,
+// and the name column has neither.
+struct ColumnField {
+    const char *name = nullptr;
+    double PlanePoint::*coordinate = nullptr;
+    std::optional<double> CurveInput::*curve = nullptr;
+};
+
+// Indexed by IpColumn, so the entries stand in its order.
+constexpr std::array<ColumnField, EditableColumns> kColumnFields{{
+    {.name = "点名"},
+    {.name = "X", .coordinate = &PlanePoint::x},
+    {.name = "Y", .coordinate = &PlanePoint::y},
+    {.name = "A1", .curve = &CurveInput::a1},
+    {.name = "R", .curve = &CurveInput::r},
+    {.name = "A2", .curve = &CurveInput::a2},
+    {.name = "R2", .curve = &CurveInput::r2},
+    {.name = "AM", .curve = &CurveInput::am},
+    {.name = "LC", .curve = &CurveInput::lc},
+}};
+static_assert(kColumnFields.back().name != nullptr, "every editable column needs an entry");
+
+// Null for a column outside the editable ones.
+const ColumnField *columnField(int column) {
+    return column >= 0 && column < EditableColumns ? &kColumnFields[column] : nullptr;
 }
 
 QString valueText(double value) { return QString::fromStdString(korvane::route::exactText(value)); }
@@ -40,20 +54,17 @@
 } // namespace
 
 QString ipColumnName(int column) {
-    static const std::array<const char *, EditableColumns> names{"点名", "X", "Y", "A1", "R", "A2", "R2", "AM", "LC"};
-    return column >= 0 && column < EditableColumns ? QString::fromUtf8(names[column]) : QString();
+    const ColumnField *field = columnField(column);
+    return field ? QString::fromUtf8(field->name) : QString();
 }
 
 QString ipCellText(const IpInput &point, int column) {
     if (column == NameColumn) return QString::fromStdString(point.name);
-    if (column == XColumn) return valueText(point.point.x);
-    if (column == YColumn) return valueText(point.point.y);
-    // Copied because curveValue takes a non-const curve; the pointer below points into this copy
-    // and is read before the copy goes.
-    CurveInput curve = point.curve;
-    const std::optional<double> *value = curveValue(curve, column);
-    // Empty both for a curve value that is not set and for a column outside the editable ones.
-    return value && *value ? valueText(**value) : QString();
+    const ColumnField *field = columnField(column);
+    if (!field) return QString();
+    if (field->coordinate) return valueText(point.point.*field->coordinate);
+    const std::optional<double> &value = point.curve.*field->curve;
+    return value ? valueText(*value) : QString();
 }
 
 bool readIpCell(IpInput &point, int column, const QString &text, QString &problem) {
@@ -67,15 +78,15 @@
         point.name = std::string(korvane::route::trimmedText(utf8));
         return true;
     }
-    std::optional<double> *curve = curveValue(point.curve, column);
-    if (!curve && column != XColumn && column != YColumn) {
+    const ColumnField *field = columnField(column);
+    if (!field) {
         problem = QStringLiteral("この列には入力できません。");
         return false;
     }
     // For a curve column, text that is blank after asciiForm and trimming clears the value instead
     // of failing; blank X or Y text goes on and fails below as empty.
-    if (curve && korvane::route::trimmedText(korvane::route::asciiForm(utf8)).empty()) {
-        curve->reset();
+    if (field->curve && korvane::route::trimmedText(korvane::route::asciiForm(utf8)).empty()) {
+        (point.curve.*field->curve).reset();
         return true;
     }
     const std::optional<double> value = korvane::route::decimalValue(utf8);
@@ -84,8 +95,8 @@
                                            : where + QStringLiteral("の") + quoted(text) + QStringLiteral("は数値ではありません。");
         return false;
     }
-    if (curve) *curve = *value;
-    else (column == XColumn ? point.point.x : point.point.y) = *value;
+    if (field->curve) point.curve.*field->curve = *value;
+    else point.point.*field->coordinate = *value;
     return true;
 }
 
